The menu tests check which commands ran and which menu loop messages arrived, but not how the two were ordered. A command that ran while its menu was still open would pass. The menu header promises that the command comes after the loop has ended, and a command that changes the menu or the window depends on that. Please pin this order down for mouse and keyboard, with a shown and with an auto-hidden menu. Please also cover an item whose command was removed or replaced, and a command that takes its own menu off the window.

The recorders at the top of the file keep two separate histories. `Open`, `Quit` and `Full` push an id into `g_commands`, and `LoopRecorder` pushes the message into `g_loop_messages`. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. No comparison of these vectors can therefore tell whether a command ran before or after the menu loop ended.

That order is part of the contract. The menu header says that a chosen item reaches the window procedure as `WM_COMMAND` after `WM_EXITMENULOOP`. A command is ordinary program code, so it may remove the menu or rebuild the display. It is only safe to do that once the loop no longer works on the menu, so a test should hold the order in place.

The click test shows the gap with concrete values. After a click on the first item of the first pop-up, `g_commands` is {101} and `g_loop_messages` is {`WM_ENTERMENULOOP`, `WM_EXITMENULOOP`}. If the command ran between the two messages, both vectors would hold exactly the same values and both expectations would still pass.

I want one history that both recorders write to. `g_steps` holds strings: "enter" and "exit" for the loop messages, and the decimal id for a command. The correct click then gives {"enter", "exit", "101"}, while a command that ran too early would give {"enter", "101", "exit"}. The comparison fails in the second case, and the printed vectors show directly what went wrong.

I considered replacing the two old vectors with the new one. The existing expectations on them are still useful, because they say separately what ran and which messages came, and rewriting them would touch many checks without making the order any clearer. I keep both vectors and their checks, and add the combined history beside them. A small function `Ran` writes an id to both places, so the command functions cannot record in one and forget the other.

Another route is to record `WM_COMMAND` itself through `dxsetmessageproc`, next to the loop messages. That would show the moment the message arrives, but it would also put a second handler in front of the commands under test, and whether they still run would depend on how the dispatch treats the two. Recording inside the command functions observes what matters to a program, namely when its own function is called, and leaves the message path alone.

The expected value has the same shape everywhere, so `Uses` builds it from a list of ids: "enter", "exit" and the id for each use of the menu. This also allows cumulative checks. In the keyboard test the history is not cleared between the Alt sequence and the F10 sequence, so `Uses({102, 201})` after the second one covers both with a single expectation. In the test that opens an auto-hidden menu by keys, `Uses({102, 101})` does the same for its two commands.

`SetUp` has to clear `g_steps` together with the other two vectors. They are namespace-level variables, so without that a test would start with whatever an earlier test in the same process recorded. The clear stands before the loop recorders are installed, beside the existing ones.

The auto-hidden mouse test gains a check as well. It moves the pointer into the bar, out of it and into it again before it chooses an item. Expecting `Uses({102})` over the whole history says that the one click sequence was the only use of the menu, so merely showing the bar must not enter the loop. The old `g_commands` check for 102 could not say that.

Those additions sharpen single paths, but I also want one test that goes through the combinations. It takes the three items that have commands, 101, 102 and 201, and chooses each first by mouse and then by Alt with the bar letter followed by the item letter, once with the shown menu and once with the auto-hidden one. For item 201 the letters are V and then F. F also marks the first bar item, so this case additionally checks that an open pop-up's own letter wins over the bar's.

The auto-hidden pass differs from the shown one in two ways. The pointer must first move near the top and the pump must run, so that the bar is there to be clicked. The window also does not grow for the bar, so the pop-up is laid out in a picture 480 high instead of `480 + kBar`. I pump after every choice, so the expectation does not depend on how queued input and a posted command are interleaved, which no comment promises. After each pair of choices `MenuLoopWindow` must be null, since by then no menu is open.

An item without a command function is the next edge case. The shell header says that passing null to `dxsetmenucommand` removes the function. With 101 removed, clicking its item should give just {"enter", "exit"}, and the blue picture should be back where the pop-up was. In the same test 102 is given `Full`, which records 201. Choosing that item must therefore give {"enter", "exit", "201"}, because the id runs the function that was set last.

The last case is the reason the order matters. `TakeAway` records 102 and then calls `dxsetmenu(nullptr, false)` from inside the command. Afterwards the window must have no menu, the client area must be 480 high, and the host window must be back to 480 as well. The next present must give a frame 480 high with blue at (630, 10), where the bar was before. If the loop were still open when the command ran, this is where it would be working on a menu that the window no longer has.

The functions set in these tests do not leak into others. `SetUp` assigns 101, 102 and 201 afresh each time, so a removed or replaced function lasts for one test. Everything asserted here follows from the headers' comments or from behaviour that neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. If one fails, I would first check how the window procedure delivers the command before doubting the expectation.

@@ -14,12 +14,36 @@
 std::vector<int> g_commands;
 std::vector<UINT> g_loop_messages;
 
-void Open() { g_commands.push_back(101); }
-void Quit() { g_commands.push_back(102); }
-void Full() { g_commands.push_back(201); }
+// Both of these in the one order they came in: "enter", "exit" and command ids.
+std::vector<std::string> g_steps;
+
+void Ran(int id) {
+  g_commands.push_back(id);
+  g_steps.push_back(std::to_string(id));
+}
+void Open() { Ran(101); }
+void Quit() { Ran(102); }
+void Full() { Ran(201); }
+// Takes the menu it was chosen from off the window.
+void TakeAway() {
+  Ran(102);
+  dxsetmenu(nullptr, false);
+}
+
+// The steps of using the menu once for each id: the loop ends, then the command runs.
+std::vector<std::string> Uses(const std::vector<int>& ids) {
+  std::vector<std::string> steps;
+  for (int id : ids) {
+    steps.push_back("enter");
+    steps.push_back("exit");
+    steps.push_back(std::to_string(id));
+  }
+  return steps;
+}
 
 LRESULT LoopRecorder(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   g_loop_messages.push_back(msg);
+  g_steps.push_back(msg == WM_ENTERMENULOOP ? "enter" : "exit");
   return dxwndproc(w, msg, wp, lp);
 }
 
@@ -29,6 +53,7 @@
     DxTest::SetUp();
     g_commands.clear();
     g_loop_messages.clear();
+    g_steps.clear();
     bar_ = CreateMenu();
     file_ = CreatePopupMenu();
     view_ = CreatePopupMenu();
@@ -171,6 +196,7 @@
   dxpump();
   EXPECT_EQ(g_commands, std::vector<int>{101});
   EXPECT_EQ(g_loop_messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+  EXPECT_EQ(g_steps, Uses({101}));
 
   // While it was open, a frame showed the pop-up over the picture with the
   // pointed item marked; the last shows the picture again.
@@ -217,6 +243,7 @@
   Key(host::key::Return);
   dxpump();
   EXPECT_EQ(g_commands, std::vector<int>{201});
+  EXPECT_EQ(g_steps, Uses({102, 201}));
 
   // Escape closes the pop-up, then the menu; nothing is chosen.
   g_commands.clear();
@@ -296,6 +323,7 @@
   EXPECT_EQ(g_commands, std::vector<int>{102});
   EXPECT_EQ(GetMenu(dxmainwindow), nullptr);
   EXPECT_FALSE(dxmenushown);
+  EXPECT_EQ(g_steps, Uses({102}));  // showing the bar alone entered no loop
   EXPECT_EQ(host_.last_frame()->at(630, 10), kBlue);
 }
 
@@ -311,6 +339,7 @@
   Key(host::key::A + ('O' - 'A'));
   dxpump();
   EXPECT_EQ(g_commands, (std::vector<int>{102, 101}));
+  EXPECT_EQ(g_steps, Uses({102, 101}));
   // Hidden again after each.
   EXPECT_EQ(GetMenu(dxmainwindow), nullptr);
   EXPECT_EQ(ClientHeight(), 480);
@@ -353,6 +382,73 @@
   Key(host::key::Escape);
   dxpump();
   EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MenuTest, HoweverAnItemIsChosenTheMenuClosesBeforeItsCommandRuns) {
+  StartBlue();
+  const struct {
+    int bar_index, index;
+    char bar_letter, letter;
+    int id;
+  } items[] = {{0, 0, 'F', 'O', 101}, {0, 2, 'F', 'X', 102}, {1, 0, 'V', 'F', 201}};
+  for (bool autohide : {false, true}) {
+    dxsetmenu(bar_, autohide);
+    dxpresent();
+    for (const auto& item : items) {
+      SCOPED_TRACE(std::to_string(item.id) + (autohide ? " auto-hidden" : " shown"));
+      g_steps.clear();
+      if (autohide) {  // the pointer brings the bar first
+        Mouse(host::EventType::MouseMove, {10, 3});
+        dxpump();
+      }
+      Click(Centre(BarItem(item.bar_index)));
+      Click(Centre(PopupItem(item.bar_index, item.index, autohide ? 480 : 480 + kBar)));
+      dxpump();
+      EXPECT_EQ(g_steps, Uses({item.id}));
+      AltKey(item.bar_letter);
+      Key(host::key::A + (item.letter - 'A'));
+      dxpump();
+      EXPECT_EQ(g_steps, Uses({item.id, item.id}));
+      EXPECT_EQ(win32::MenuLoopWindow(), nullptr);
+    }
+  }
+}
+
+TEST_F(MenuTest, AnItemRunsTheFunctionSetLastAndWithoutOneOnlyClosesTheMenu) {
+  StartBlue();
+  dxsetmenu(bar_, false);
+  dxpresent();
+  dxsetmenucommand(101, nullptr);
+  dxsetmenucommand(102, Full);
+  const POINT removed = Centre(PopupItem(0, 0));
+  Click(Centre(BarItem(0)));
+  Click(removed);
+  dxpump();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(host_.last_frame()->at(removed.x, removed.y), kBlue);
+
+  g_steps.clear();
+  Click(Centre(BarItem(0)));
+  Click(Centre(PopupItem(0, 2)));
+  dxpump();
+  EXPECT_EQ(g_steps, Uses({201}));
+}
+
+TEST_F(MenuTest, ACommandMayTakeItsOwnMenuFromTheWindow) {
+  StartBlue();
+  dxsetmenucommand(102, TakeAway);
+  dxsetmenu(bar_, false);
+  dxpresent();
+  Click(Centre(BarItem(0)));
+  Click(Centre(PopupItem(0, 2)));
+  dxpump();
+  EXPECT_EQ(g_steps, Uses({102}));
+  EXPECT_EQ(GetMenu(dxmainwindow), nullptr);
+  EXPECT_EQ(ClientHeight(), 480);
+  EXPECT_EQ(host_.window_height(), 480);
+  dxpresent();
+  EXPECT_EQ(host_.last_frame()->h, 480);
+  EXPECT_EQ(host_.last_frame()->at(630, 10), kBlue);
 }
 
 TEST_F(MenuTest, BarItemsThatDoNotFitAreNeitherShownNorReached) {
